The tests for undoing a track insertion, removing a track with its clips, and undoing a removal after the list got shorter exercise these operations in depth on video tracks only. The one audio removal among them takes away an empty track and checks just that the list is empty, so a fault in how audio tracks come back would pass unnoticed. Run these three scenarios for video and for audio, reported separately per kind. The removal scenario should also confirm directly that solo, volume, pan, clips and duration return on undo. Keep the existing checks.

The three scenarios that matter here are all written against `videoTracks()`. The insertion test adds a video track, inserts another at index 0 and compares the front of the video list after undo and redo. The removal test builds two video tracks, removes the second and undoes that. The shortened-list test empties the video list and expects the removed track at index 0. Audio appears only in the removal test, where `a1` is removed at the end and the audio list is expected to be empty.

That is a thin check for audio. `a1` has no clips and no settings changed from their defaults, and its removal is never undone. The timeline keeps video and audio tracks in separate lists of separate types, so the engine probably has separate branches, or template instantiations, for the two. A fault in how the audio branch alone brings tracks back would leave these three tests green.

There is a second gap in the removal test, and it affects video too. The only track setting given a non-default value is the mute flag. Solo, volume and pan stay at their defaults, so a track rebuilt with fresh mixer settings would be indistinguishable from one restored properly. The timeline promises that undo brings a track back with its name and settings, and both video and audio tracks have a mixer strip, so the test should give undo something to lose there.

I want one body per scenario, run for both kinds. Copying the tests and swapping `videoTracks()` for `audioTracks()` would be quick, but the two copies would drift apart, and a check later added to one would easily be forgotten in the other. That is how audio coverage falls behind in the first place.

A loop over the two kinds inside a test body is another option, but it fits badly. The removal test compares the whole undo history with a list holding just "Remove Track", and the recorded events with a list of one. A second pass on the same timeline would start with the history and events of the first, so those comparisons would need to be weakened or the timeline rebuilt by hand. A value-parameterized fixture gives each kind a fresh timeline and recorder and reports each run under its own name.

So I add `MediaTrackEdit`, which derives from `TrackEdit` and takes a `TrackType` as its parameter. It keeps the tested kind in `kind` and the opposite one in `otherKind`. Initializing these members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the fixture. The tests that already name their kinds explicitly can stay on `TrackEdit`.

The fixture needs few helpers. `addTrack` picks the matching builder, `names` picks the matching name list, and `trackAt` returns the track at an index as a `std::shared_ptr<MixerTrackModel>`. That base class already has everything these tests read or write: id, name, mute, solo, volume and pan. Using `at` for the index means that a list shorter than expected throws, which GoogleTest reports as a failure, instead of reading past the end.

Shared ownership matters for the insertion test. It keeps the track from before the undo and later requires that the redone track is a different object. If `trackAt` returned a raw pointer, the old object could be freed and a new one could be allocated at the same address, and the comparison would fail for no good reason. Holding the old object alive rules that out. It also lets me compare the redone track's name with the kept one's, so the test checks directly both things its title promises.

In the removal test I rename the ids after their roles: `stays`, `removed` and `other`. Names such as `v2` would mislead when the run is about audio. The clip layout is unchanged: one clip from 0 to 3 on the track that stays, and clips from 0 to 4, 5 to 9 and 9 to 13 on the one removed, the middle one disabled. The track to be removed is muted as before and also gets solo, a volume of 0.5 and a pan of -0.25. Both numbers are exact in binary, and the setters store what they are given, so plain equality is the right comparison.

Take the audio run as an example. Suppose undo brought the audio track back with its volume at 1.0 instead of 0.5. With the present lines nothing notices, since no audio removal is undone. With the new lines the audio run fails at the comparison of `restored->volume()` with 0.5. If the same fault sat in the video path, the present test would miss it as well, because its track never leaves the default volume.

The deep state comparison inside `expectUndoRedo` probably covers these settings already. I still read them from the restored track, because a direct check names the setting that was lost and does not depend on what the capture happens to include. For the same reason I check that three clips lie on the restored track and that the duration is back at 13 seconds, after having been 3 while the track was gone. The duration is recomputed after every undo, so that expectation is sound.

The removal should also leave everything else where it was. After it I check that the single remaining track of the tested kind is `stays`, and that the other kind still has its one track. The removal of that other track at the end remains, so each run also removes an empty track of the opposite kind. Because `otherKind` is audio in the video run, the present audio check is kept as it is.

The shortened-list test only needs the right setter for the list it empties, `setVideoTracks` or `setAudioTracks`. The expectation carries over: the track was at index 1, the list is empty, so undo puts it at index 0. I add a check that the other kind's list stays empty, which would catch a track restored into the wrong list. The insertion test gets the same check, since neither scenario ever adds a track of the other kind.

One visible consequence is that the three tests move to another suite and carry a suffix, `video` or `audio`. Anyone who selects them with a filter on `TrackEdit.` has to widen it, and it still has to be checked whether any build script does so. I supply the suffixes through a name generator, because the default would be bare indices, and a failure ending in `/1` tells a reader nothing about the kind.

@@ -19,6 +19,30 @@
     std::vector<std::string> videoNames() const { return namesOf(timeline->videoTracks()); }
     std::vector<std::string> audioNames() const { return namesOf(timeline->audioTracks()); }
 };
+
+// For what has to hold for video and audio tracks alike: each test runs once per kind, on a timeline
+// of its own, and reaches the tracks through these helpers.
+struct MediaTrackEdit : TrackEdit, ::testing::WithParamInterface<TrackType> {
+    const TrackType kind = GetParam();
+    const TrackType otherKind = kind == TrackType::video ? TrackType::audio : TrackType::video;
+
+    Uuid addTrack(TrackType type) const {
+        return type == TrackType::video ? addVideoTrack(*timeline) : addAudioTrack(*timeline);
+    }
+    std::vector<std::string> names(TrackType type) const {
+        return type == TrackType::video ? videoNames() : audioNames();
+    }
+    // Shares ownership, so a track kept for comparison can't have its address reused by a later one.
+    std::shared_ptr<MixerTrackModel> trackAt(TrackType type, std::size_t index) const {
+        if (type == TrackType::video) return timeline->videoTracks().at(index);
+        return timeline->audioTracks().at(index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MediaTrackEdit, ::testing::Values(TrackType::video, TrackType::audio),
+                         [](const ::testing::TestParamInfo<TrackType>& tested) {
+                             return std::string(tested.param == TrackType::video ? "video" : "audio");
+                         });
 
 TEST_F(TrackEdit, InsertionNamesAndPlacesTracks) {
     // The steps run on one timeline, each building on the lists the one before left, so a row
@@ -56,63 +80,87 @@
     EXPECT_EQ(fresh.pan(), 0.0);
 }
 
-TEST_F(TrackEdit, InsertionUndoAndRedoKeepIdAndName) {
-    addVideoTrack(*timeline);
+TEST_P(MediaTrackEdit, InsertionUndoAndRedoKeepIdAndName) {
+    addTrack(kind);
     const auto before = captureState(*timeline);
-    const auto id = timeline->requestTrackInsert(0, TrackType::video);
+    const auto id = timeline->requestTrackInsert(0, kind);
     ASSERT_TRUE(id);
-    // Kept for the last check: captures compare values and can't tell a rebuilt track from the
+    // Kept for the checks at the end: captures compare values and can't tell a rebuilt track from the
     // earlier object.
-    const auto inserted = timeline->videoTracks().front();
+    const auto inserted = trackAt(kind, 0);
     const auto after = captureState(*timeline);
     // Has to end with the insertion redone, since the lines below look for the track at the front
     // again.
     expectUndoRedo(*timeline, before, after);
-    EXPECT_EQ(timeline->videoTracks().front()->id(), *id);
-    EXPECT_NE(timeline->videoTracks().front(), inserted) << "a new object with the same id and name";
-}
-
-TEST_F(TrackEdit, RemovalTakesTheClipsAlongAndUndoRestoresAll) {
-    const Uuid v1 = addVideoTrack(*timeline);
-    const Uuid v2 = addVideoTrack(*timeline);
-    const Uuid a1 = addAudioTrack(*timeline);
-    placeClip(*timeline, v1, sec(0), sec(0), sec(3));
-    // The clips cover 0 to 4, 5 to 9 and 9 to 13, and the middle one is disabled. With the muted
-    // track, this gives undo settings to restore that differ from a fresh track's and clip's.
-    for (const int start : {0, 5, 9}) placeClip(*timeline, v2, sec(start), sec(0), sec(4))->setEnabled(start != 5);
-    timeline->videoTracks()[1]->setMuted(true);
+    EXPECT_EQ(trackAt(kind, 0)->id(), *id);
+    EXPECT_EQ(trackAt(kind, 0)->name(), inserted->name());
+    EXPECT_NE(trackAt(kind, 0), inserted) << "a new object with the same id and name";
+    EXPECT_TRUE(names(otherKind).empty());
+}
+
+TEST_P(MediaTrackEdit, RemovalTakesTheClipsAlongAndUndoRestoresAll) {
+    const Uuid stays = addTrack(kind);
+    const Uuid removed = addTrack(kind);
+    const Uuid other = addTrack(otherKind);
+    placeClip(*timeline, stays, sec(0), sec(0), sec(3));
+    // The clips cover 0 to 4, 5 to 9 and 9 to 13, and the middle one is disabled. With the track's
+    // flags and mixer strip written too, this gives undo settings to restore that differ from a fresh
+    // track's and clip's.
+    for (const int start : {0, 5, 9})
+        placeClip(*timeline, removed, sec(start), sec(0), sec(4))->setEnabled(start != 5);
+    const auto track = trackAt(kind, 1);
+    track->setMuted(true);
+    track->setSolo(true);
+    track->setVolume(0.5);
+    track->setPan(-0.25);
     const auto before = captureState(*timeline);
 
-    ASSERT_TRUE(timeline->requestTrackRemove(v2));
-    EXPECT_EQ(timeline->videoTracks().size(), 1u);
+    ASSERT_TRUE(timeline->requestTrackRemove(removed));
+    EXPECT_EQ(names(kind).size(), 1u);
+    EXPECT_EQ(trackAt(kind, 0)->id(), stays);
+    EXPECT_EQ(names(otherKind).size(), 1u);
     EXPECT_EQ(timeline->allClips().size(), 1u);
     // The removed track's last clip ended at 13; the clip left on the other track ends at 3.
     EXPECT_EQ(timeline->duration(), sec(3));
     // Three clips go with the track, yet the history gains one step and the recorder one event.
     // The exact lists also show that the setup above left no step of its own.
     EXPECT_EQ(undoDescriptions(*timeline), std::vector<std::string>{"Remove Track"});
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"trackRemoved " + v2.string()});
+    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"trackRemoved " + removed.string()});
     EXPECT_EQ(recorder.undoTopAtEach(), std::vector<std::string>{"Remove Track"});
     // Undo puts the track back at its index with its settings and its clips as they were.
     expectUndoRedo(*timeline, before, captureState(*timeline));
     // The check before this left the removal redone, so it is undone once more to look at the
     // track's place.
     ASSERT_TRUE(timeline->undoManager().undo());
-    EXPECT_EQ(timeline->videoTracks()[1]->id(), v2);
-
-    ASSERT_TRUE(timeline->requestTrackRemove(a1));
-    EXPECT_TRUE(timeline->audioTracks().empty());
-}
-
-TEST_F(TrackEdit, UndoOfARemovalAppendsWhenTheListGotShorter) {
-    addVideoTrack(*timeline);
-    const Uuid v2 = addVideoTrack(*timeline);
-    ASSERT_TRUE(timeline->requestTrackRemove(v2));
-    timeline->setVideoTracks({});  // the list shrinks behind the history's back
-    ASSERT_TRUE(timeline->undoManager().undo());
-    ASSERT_EQ(timeline->videoTracks().size(), 1u);
+    const auto restored = trackAt(kind, 1);
+    EXPECT_EQ(restored->id(), removed);
+    // Read off the track itself, so a failure names the setting that got lost.
+    EXPECT_TRUE(restored->isMuted());
+    EXPECT_TRUE(restored->isSolo());
+    EXPECT_EQ(restored->volume(), 0.5);
+    EXPECT_EQ(restored->pan(), -0.25);
+    EXPECT_EQ(timeline->clipsOnTrack(removed).size(), 3u);
+    EXPECT_EQ(timeline->duration(), sec(13));
+
+    // An empty track of the other kind goes as well.
+    ASSERT_TRUE(timeline->requestTrackRemove(other));
+    EXPECT_TRUE(names(otherKind).empty());
+}
+
+TEST_P(MediaTrackEdit, UndoOfARemovalAppendsWhenTheListGotShorter) {
+    addTrack(kind);
+    const Uuid removed = addTrack(kind);
+    ASSERT_TRUE(timeline->requestTrackRemove(removed));
+    // The list shrinks behind the history's back.
+    if (kind == TrackType::video)
+        timeline->setVideoTracks({});
+    else
+        timeline->setAudioTracks({});
+    ASSERT_TRUE(timeline->undoManager().undo());
+    ASSERT_EQ(names(kind).size(), 1u);
     // The track was removed from index 1, but the list is now empty, so it comes back at 0.
-    EXPECT_EQ(timeline->videoTracks()[0]->id(), v2);
+    EXPECT_EQ(trackAt(kind, 0)->id(), removed);
+    EXPECT_TRUE(names(otherKind).empty());
 }
 
 TEST_F(TrackEdit, InsertionUnderAGivenIdIsOneStepAndRefusesAnIdInUse) {
